In the hero roster tests, a step that fails inside a helper stops only that helper. If a card cannot be tapped, the test still waits for a window or a message box. If the recruit cannot be confirmed, the reply is still played, and one case reads a roster that may not exist. A tap on the recruit box's button is also never checked to have answered the box. A failed tap, window, box or recruit step should end the case at that step, so that the first failure names the real cause and no crash hides other results.

The weakness is in how these tests use fatal assertions inside helper functions. In GoogleTest, `ASSERT_NE` and its relatives record a failure and return from the function they stand in. When that function is `TapCard` or `RecruitThroughTheBox`, the calling test does not return with it. The comments over both helpers already say so, but the callers ignore the consequence and call them as plain statements.

The worst case is the recruit. The first assertion in `RecruitThroughTheBox` is `ASSERT_NE(Open(), nullptr)`. If the roster does not open, the helper returns and the test with skills goes straight to `roster->GetCellCount(roster->GetGrid(), 0)`. At that point `roster` is probably null, so the call would most likely crash the test process. The recorded failure would then be followed by the loss of every case that had not run yet.

The test without skills does not touch `roster` directly, but it still plays `Recruited(0)` after a failed recruit. The helper registers the `ShowHeroWnd` factory only at its end, so an earlier failure leaves no way to create the reveal. The test then adds a second failure, a null `Reveal()`, which points at the reply although the reply is not at fault.

The tap on a card has the same flaw with a milder result. Take the stone case with `have` equal to 19, and suppose card 0 has no `BtnHero`. Under the present lines `TapCard(0)` records the missing button and returns, and the test then enters `WaitFor` for a window that nothing has asked to open. That wait is bounded at ten seconds in the shared fixture, so the case spends the full time and reports a second failure. With the new lines the case ends at the tap, and the only failures concern the button on card 0.

For 20 stones the path leads to the message box. Today a missing button there means that the test goes on to `PumpOpen(Boxes())`, which steps its frames and gives up. The second failure then reads as if the recruit box were broken. Ending at the tap removes that misleading message too.

The box handling has a gap of its own. The declining branch taps `BtnN` and then simply lets the pass end. `TapWidget` asserts that the widget exists, but nothing looks at whether the tap had any effect. If the touch were swallowed, the box would stay open and this branch would still pass. The accepting path is better off, because it goes on to count the request that was sent.

`MessageBoxController::GetBoxes` is documented as returning every unanswered box, so it gives a direct check: after the answer and one frame of zero length, the list must be empty. I make that check fatal, because a box that is still waiting means the answer never arrived. Whatever follows would then judge the wrong state. The accepting path already runs one such frame after its tap, so the declining path only gets the same treatment.

Both box paths do the same work: wait for the box, compare its text, tap a button. I put this into one fixture helper, `AnswerRecruitBox`, which takes the expected offer and the button name. Before it reads the text it requires exactly one box. The present code calls `back()` on the vector without looking at its size, which is undefined for an empty vector. With more than one box, `back()` would also be the newest box, whereas the button answers the one being shown.

The text comparison stays an `EXPECT_EQ`. A wrong text is worth reporting, but the box can still be answered, and the request that follows is useful evidence about which hero was offered. For 20 stones of hero 301 the expected text remains "Recruit for 200?", and for hero 102 it remains "Recruit for 100?". Neither expectation changes.

The two places that wait for a stand-in window also share their steps. At present, if a tap opens the wrong window, the `EXPECT_EQ` on the record fails but the test goes on to `GetController` for the expected name. The manager makes a controller on first request, so the test then reads a controller that was never opened and probably fails again on a null bundle. A second helper, `TakeOpenedBundle`, makes the record comparison fatal and fetches the bundle only from the window that really opened. It hands the bundle back through a reference parameter, because a function that uses the `ASSERT_` macros must return void.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the calling function if that statement recorded a fatal failure. It also reports the line of the caller, which matters here because `TapCard` is used from several tests. The alternative would be a check of `HasFatalFailure()` after each call, but that takes three lines each time and looks at the whole test instead of the one statement. Changing the helpers to return `bool` would need an assertion at each call as well, and it would lose the simple fatal checks inside them.

The propagation has to go through every level. `RecruitThroughTheBox` calls `TapCard` and `AnswerRecruitBox`, so it must wrap both, and the two tests that call it must wrap it in turn. Missing one level would bring the old behaviour back for failures that start deeper down. The comments over `TapCard` and `RecruitThroughTheBox` have to change too, because the first one now says that a test goes on after a missing button.

Inside the loop over the stone counts, a fatal failure ends the whole test and not just the current pass. That is already how the direct assertions in the loop behave, so the new calls follow the same rule. It is also the right outcome, because the next pass relies on the previous one having closed its windows, and an interrupted pass does not get that far. `SCOPED_TRACE(c.have)` still names the count in every message from the helpers.

On a healthy program the cases should pass as before, with the same cards tapped, the same texts compared and the same bundle values read. The expectations that are new are the single box before an answer and the empty box list after it, and they rest on the documented meaning of `GetBoxes`. To check the failure paths by hand, I would misspell the button name passed to `AnswerRecruitBox` in `RecruitThroughTheBox`. Both reply tests should then stop at their first statement, without playing the reply.

@@ -82,15 +82,44 @@
         }
         return nullptr;
     }
-    // The assertion ends only this helper, so a test goes on after a missing button with the
-    // failure recorded. The frame of zero length runs the screen once after the tap without moving
-    // time on.
+    // A fatal assertion ends only the function it stands in. TapCard, TakeOpenedBundle and
+    // AnswerRecruitBox are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the caller
+    // as well, so that no test waits for the outcome of a step that never happened.
+    //
+    // The frame of zero length runs the screen once after the tap without moving time on.
     void TapCard(int index)
     {
         BWUIWidget* button = Child<BWUIWidget>(Card(index), "BtnHero");
         ASSERT_NE(button, nullptr) << index;
-        TapWidget(button);
+        ASSERT_NO_FATAL_FAILURE(TapWidget(button));
         Frame(0);
+    }
+    // Waits for the stand-in window that a tap opens and hands out the bundle it was opened with.
+    // The window does not have to be open by the time the tap returns, so the bundle is read only
+    // after the record shows it. Another window in the record is fatal: asking the manager for the
+    // expected one would then just make a controller that was never opened.
+    void TakeOpenedBundle(const char* window, BWBundle*& bundle)
+    {
+        bundle = nullptr;
+        ASSERT_TRUE(WaitFor([] { return !maintest::Opened().empty(); })) << window;
+        ASSERT_EQ(maintest::Opened(), (std::vector<std::string>{ window }));
+        bundle = GameControllerManager::GetInstance()->GetController(window)->GetBundle();
+        ASSERT_NE(bundle, nullptr) << window;
+    }
+    // Waits for the recruit box, compares its offer and taps one of its buttons, "BtnY" or "BtnN".
+    // A wrong offer is recorded without ending the helper, since the box can still be answered.
+    void AnswerRecruitBox(const char* offer, const char* button)
+    {
+        ASSERT_TRUE(PumpOpen(Boxes())) << offer;
+        // The button answers the box being shown, so the box compared here must be the only one.
+        const auto boxes = Boxes()->GetBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << offer;
+        EXPECT_EQ(boxes.front().text, offer);
+        const std::string path = std::string("MessageBoxWnd/MessageBoxFrame/bg/ButtonPanel/") + button;
+        ASSERT_NO_FATAL_FAILURE(TapWidget(Find(path.c_str())));
+        Frame(0);
+        // A box still waiting means that the tap did not reach the button.
+        ASSERT_TRUE(Boxes()->GetBoxes().empty()) << button;
     }
     std::string AmountText(int index)
     {
@@ -137,22 +166,16 @@
         ASSERT_EQ(roster->GetCellCount(roster->GetGrid(), 0), 2);
         EXPECT_EQ(AmountText(0), c.text);
         EXPECT_FLOAT_EQ(Bar(0), c.bar);
-        TapCard(0);
+        ASSERT_NO_FATAL_FAILURE(TapCard(0));
         if (c.opensStoneCopy) {
-            // The window does not have to be open by the time the tap returns, so its bundle is
-            // read only after the record shows it.
-            ASSERT_TRUE(WaitFor([] { return !maintest::Opened().empty(); }));
-            EXPECT_EQ(maintest::Opened(), (std::vector<std::string>{ "HeroStoneCopyWnd" }));
-            BWBundle* bundle = GameControllerManager::GetInstance()->GetController("HeroStoneCopyWnd")->GetBundle();
-            ASSERT_NE(bundle, nullptr);
+            BWBundle* bundle = nullptr;
+            ASSERT_NO_FATAL_FAILURE(TakeOpenedBundle("HeroStoneCopyWnd", bundle));
             EXPECT_EQ(bundle->GetUInt32("sel_hero_cfg_id"), 301u);
             GameControllerManager::GetInstance()->CloseController("HeroStoneCopyWnd");
         } else {
-            ASSERT_TRUE(PumpOpen(Boxes()));
-            EXPECT_EQ(Boxes()->GetBoxes().back().text, "Recruit for 200?");
             // BtnN turns the offer down. BtnY is the button that sends the request, as
             // RecruitThroughTheBox shows.
-            TapWidget(Find("MessageBoxWnd/MessageBoxFrame/bg/ButtonPanel/BtnN"));
+            ASSERT_NO_FATAL_FAILURE(AnswerRecruitBox("Recruit for 200?", "BtnN"));
         }
         // The roster is closed and unused controllers are removed between passes, so that the next
         // Open starts from the new stone count and not from the previous screen.
@@ -196,17 +219,15 @@
     }
     // Takes the recruit up to the point where the reply is due; the test then plays the reply
     // itself. Ten stones are exactly what hero 102 needs at one star. A failed assertion here
-    // returns only from this helper, not from the calling test.
+    // returns only from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE: without
+    // the roster, the request and the reveal's factory there is nothing for a reply to act on.
     void RecruitThroughTheBox()
     {
         Stones(9102, 10);
         ASSERT_NE(Open(), nullptr);
         // 102 is the first recruitable hero.
-        TapCard(0);
-        ASSERT_TRUE(PumpOpen(Boxes()));
-        EXPECT_EQ(Boxes()->GetBoxes().back().text, "Recruit for 100?");
-        TapWidget(Find("MessageBoxWnd/MessageBoxFrame/bg/ButtonPanel/BtnY"));
-        Frame(0);
+        ASSERT_NO_FATAL_FAILURE(TapCard(0));
+        ASSERT_NO_FATAL_FAILURE(AnswerRecruitBox("Recruit for 100?", "BtnY"));
         const auto frames = Sent(CharacterMessageProcesser::kHeroRequestType);
         // One confirmation must send exactly one request, whose 8-byte body is 7011 followed by
         // the config id, since the hero has no database id yet.
@@ -228,7 +249,8 @@
 
 TEST_F(HeroRecruitTest, AReplyWithSkillsOpensTheRevealAndTheRosterListsTheNewHero)
 {
-    RecruitThroughTheBox();
+    // The roster is read right after this, so a recruit that failed must not get any further.
+    ASSERT_NO_FATAL_FAILURE(RecruitThroughTheBox());
     // Two cells before the reply are the recruitable 102 and the owned 101; two cells after it are
     // both owned. The count stays the same, so the bundles have to be checked as well.
     ASSERT_EQ(roster->GetCellCount(roster->GetGrid(), 0), 2);
@@ -257,7 +279,7 @@
 // recruitable: the count is 1 here and 0 after a reply with a skill.
 TEST_F(HeroRecruitTest, AReplyWithoutSkillsOpensOnlyTheReveal)
 {
-    RecruitThroughTheBox();
+    ASSERT_NO_FATAL_FAILURE(RecruitThroughTheBox());
     Play(7001, Recruited(0));
     Frame(0);
     ASSERT_NE(Reveal(), nullptr);
@@ -385,11 +407,9 @@
     ASSERT_NE(Open(), nullptr);
     // Cleared after the roster is open, so the record holds only what the tap itself opens.
     maintest::Opened().clear();
-    TapCard(0);
-    ASSERT_TRUE(WaitFor([] { return !maintest::Opened().empty(); }));
-    EXPECT_EQ(maintest::Opened(), (std::vector<std::string>{ "HeroDetailWnd" }));
-    BWBundle* bundle = GameControllerManager::GetInstance()->GetController("HeroDetailWnd")->GetBundle();
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapCard(0));
+    BWBundle* bundle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeOpenedBundle("HeroDetailWnd", bundle));
     EXPECT_EQ(bundle->GetUInt64("sel_hero_db_id"), 1101u);
     EXPECT_EQ(bundle->GetUInt32("hero_position"), 4u);
 }
